A returned unit is not matched when its barcode arrives with an invisible character at either end, such as a byte-order mark or a zero-width space from a paste or scanner. Looking up the return's row and working out the condition it goes back with should both find the unit despite such characters, so that put-backs and credits treat it correctly.

Both lookups clean the barcode with QString::trimmed() before binding it, in holdReturnedRecord for ReturnedRecordOf and in conditionGoingBack for ConditionsBeforeMarks. That removes white space only. A byte-order mark (U+FEFF) or a zero-width space (U+200B) is not white space to Qt, so it stays in the bound value, and trimmed() also stops there and leaves any blank behind it. The program's rule for keys is text::trimKey, which removes white space and these invisible characters at either end. Stored barcodes follow that rule, so the two lookups search for a key that the table does not hold.

Take a stored barcode "4006381" and an argument made of U+FEFF followed by "4006381". Today holdReturnedRecord binds all eight characters, the select comes back empty, and the unit probably counts as not being on the return. The credit code tests has_value() before it looks at the status, so it does not get the record it needs. In conditionGoingBack the same argument finds no earlier marks, so a FAULTY that an earlier return wrote probably stays on a unit that should get its former condition back. With text::trimKey both statements bind "4006381" and find their rows. An argument of "  4006381\n" binds "4006381" before and after the change.

I use the shared helper instead of stripping a few named characters here, because a private list could drift from the rule by which barcodes are stored. Trimming the column in SQL would be the wrong side to fix, since the stored key is already clean, and it could keep an index on the barcode from being used. Both lookups have to change together: if only the first did, the record would be found while the condition was still worked out without the earlier marks.

Letter case and any such characters inside the barcode are left alone, as trimKey leaves them. trimKey never returns a null text, so a null barcode is bound as an empty one. A test should book a unit faulty and then good on two returns of one sale, and call both functions with U+FEFF in front of the barcode and U+200B after it. It should expect the same record and the same condition as for the plain barcode.

@@ -25,7 +25,10 @@
 
 Result<std::optional<ReturnedRecord>> holdReturnedRecord(Database& db, qint64 returnNo, const QString& barcode)
 {
-    auto row = db.select(ReturnedRecordOf, {returnNo, barcode.trimmed()});
+    // The barcode as every road stores it: a paste or a scanner may put a byte-order mark or a
+    // zero-width space at its edge, which QString::trimmed() would leave there.
+    const QString key = text::trimKey(barcode);
+    auto row = db.select(ReturnedRecordOf, {returnNo, key});
     if (!row)
         return row.error();
     if (row->isEmpty())
@@ -50,7 +53,10 @@
         return QVariant(QStringLiteral("FAULTY"));
     if (!isFaultyCondition(rowCondition) || salesOrderNo <= 0)
         return rowCondition;
-    auto before = db.select(ConditionsBeforeMarks, {barcode.trimmed(), salesOrderNo});
+    // By the same key as the return's row is found: a barcode that missed its marks here would
+    // leave the unit the FAULTY of an earlier return.
+    const QString key = text::trimKey(barcode);
+    auto before = db.select(ConditionsBeforeMarks, {key, salesOrderNo});
     if (!before)
         return before.error();
     // A mark that found the unit FAULTY already replaced an earlier mark's, or the sale's own.
